TextFile repeats the same small rules in many places. Its four open calls spell out the same preliminaries. The destructor, reassignment and closing each release the handle in their own way, and only some of them forget the buffered input. The check for used-up input stands before each refill, while the refill still makes room for unread bytes that its callers have already ruled out. The plain calls all repeat one error test. Please state each of these rules once, so that a later fix cannot miss a copy. Results, error numbers, report texts and file system calls must stay as they are.

I want each rule of TextFile to have one home without changing what callers get. The rules in question are what happens before an open, what a close forgets, when a chunk is read, and how an error number becomes a report. Today each is written out several times, and the copies already differ slightly, so a reader has to work out whether the differences matter.

The open calls are the most obvious case. TryOpenRead, TryCreate, TryAppend and TryOpenCommand all return kFileNotAssigned when fs_ is null, and all call TryClose when handle_ is not negative. After that they set reading_ and call the file system. The comment that a reopen ignores how the previous close went stands only in TryOpenRead, although the other three do the same.

Closing is where the copies diverge. TryClose exchanges handle_ for -1, clears buffer_ and sets bufPos_ to 0. Assign closes the handle directly and resets handle_, but it leaves buffer_ and bufPos_ alone, and the destructor has a third variant with its own null test. Because Assign leaves old input behind, TryOpenRead has to clear the buffer again, and it also has to reset atEnd_, which TryClose does not touch.

Take a file open for reading with 100 bytes in buffer_ and bufPos_ at 40, and assign another name to it. Under the present lines Assign closes the handle and leaves those 100 bytes and the position 40 in place until TryOpenRead clears them. Under the new lines Assign calls TryClose, so buffer_ is empty and bufPos_ is 0 as soon as Assign returns. The next open then reads the new file from its start, exactly as it does now.

So I make TryClose the one place that drops reading state, and have it reset atEnd_ as well. A closed file then always holds an empty buffer, position 0 and a false atEnd_. Only Fill puts bytes into the buffer or sets atEnd_, and both Eof and TryReadLine turn away a negative handle_ before they reach it. TryOpenRead therefore no longer needs its own resets and takes the same shape as its siblings.

TryClose already returns kFileNotOpen for a closed file before it touches anything else. This means the destructor, Assign and the open calls can call it without testing handle_ first and discard the result. The null test in the destructor goes too: every open call refuses a null fs_ before it can obtain a handle, so a non-negative handle_ implies an assigned file system. Assign has to close before it replaces fs_, since the old handle belongs to the old file system, and the new order keeps that.

For the open calls I add PrepareOpen, a file-local function that takes the TextFile and its file system pointer. It returns kFileNotAssigned or closes the previous file and returns 0. Each open call then shows only what is its own, namely the value of reading_ and the call it makes. I considered passing the mode, reading_ and handle_ into one function that does the whole open, but TryOpenCommand does not use a mode, and handing out references to private members only hides what is being set.

A private member would be the other natural form for these helpers, but it would change the class declaration for something that only this implementation needs. PrepareOpen needs nothing beyond the public TryClose and the pointer passed to it, so a function in the unnamed namespace is enough.

Fill is the most interesting part. Each of its three calls, one in Eof and two in TryReadLine, stands behind the test that bufPos_ has reached buffer_.size(). Yet Fill erases the consumed bytes, remembers the remaining size in old and reads behind it, as if unread bytes could be left. With the callers' test in force, old is always 0. I move the test into Fill, next to the atEnd_ test, and then a read can always start at the front of the buffer.

A file of 5000 bytes shows that the reads stay the same. After the first chunk the buffer holds 4096 bytes and, once they are consumed, bufPos_ is 4096. The present lines erase 4096 bytes, get old as 0, grow the buffer to 4096 for the read and shrink it to the 904 bytes that arrive. The new lines set bufPos_ to 0, size the buffer to 4096, read, and shrink it to the same 904 bytes. Each read still asks for kChunk bytes at the same moment, which matters because the file system numbers its operations for fault injection.

TryReadLine can now ask for input unconditionally, both at the top of its loop and after a CR. For a buffer holding the four bytes A, CR, LF, B, the CR leaves bufPos_ at 2. Today the size test skips Fill; with the new lines Fill itself returns 0 at once because 2 is below 4. Either way the LF is consumed, bufPos_ becomes 3, and the line is A. If the CR is instead the last byte of a chunk, both forms fetch the next chunk before looking for the LF. The price is a call per character that usually ends at one comparison, and that comparison is already made per character today.

A failed read keeps its meaning. If a read delivers 10 bytes and an error, buffer_ is cut to those 10 bytes with bufPos_ at 0, and the error number is returned before atEnd_ can be set. The next call finds unread bytes, so Fill returns 0 and those bytes are used first, as they are now. Eof still raises the report for the failure instead of calling it the end of the file, which callers that loop until Eof, such as the bank directory, depend on.

The plain twins and Eof all test an error number and pass it to RaiseIoError with name_ and a word for the operation. RaiseIfError takes over the test, and each caller keeps its own word, so "opening", "creating", "reading", "writing" and "closing" reach the report unchanged. I do not fold the twins further, for example with a macro, because the pairing of each Try call with its word is the only thing they say. Two comments need adjusting as well: the opening one says that Fill tops up the buffer, and the one on kChunk speaks of each Fill, although many calls to it now read nothing.

No caller should notice any of this, so existing tests have to pass as they stand. Useful checks to pin down would be a file reassigned while half read, whose next open must start at the first byte of the new file, and a file read to its end and then reopened, which must deliver its lines again. I would also cover a CR LF split across the 4096-byte boundary, and a read failure injected at the second chunk. Those cases touch the places where the state now moves: the reset in TryClose and the test inside Fill.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes text through a FileSystem handle: Assign binds the file system and name, an
  * open call chooses reading or writing through reading_, and later calls check that choice.
- * Reading goes through buffer_, which Fill tops up one chunk at a time, with bufPos_ marking the
+ * Reading goes through buffer_, which Fill refills one chunk at a time, with bufPos_ marking the
  * next unread byte. Each Try call returns 0 or an error number, and its plain twin raises the I/O
  * error report.
  */
@@ -14,67 +14,69 @@
 namespace qeb::platform {
 
 namespace {
-// Bytes asked of the file system by each Fill.
+// Bytes asked of the file system by each read.
 constexpr std::size_t kChunk = 4096;
 constexpr char kCtrlZ = 26;
+
+// What every open call does first: it refuses a file without a file system, and it closes the
+// file's previous opening, ignoring how that close went. Returns 0 or an error number.
+int PrepareOpen(TextFile& file, const FileSystem* fs) {
+  if (fs == nullptr) return kFileNotAssigned;
+  file.TryClose();
+  return 0;
+}
+
+// Raises the I/O error report for the error number of a Try call; 0 passes.
+void RaiseIfError(int error, std::string_view name, std::string_view operation) {
+  if (error != 0) RaiseIoError(error, name, operation);
+}
 }  // namespace
 
 TextFile::~TextFile() {
-  if (handle_ >= 0 && fs_ != nullptr) fs_->Close(handle_);
+  // Without an open file TryClose does nothing.
+  TryClose();
 }
 
 void TextFile::Assign(FileSystem& fs, std::string dosName) {
   // A file still open is closed without reporting, so reassigning never fails.
-  if (handle_ >= 0) fs_->Close(handle_);
-  handle_ = -1;
+  TryClose();
   fs_ = &fs;
   name_ = std::move(dosName);
 }
 
 int TextFile::TryOpenRead() {
-  if (fs_ == nullptr) return kFileNotAssigned;
-  // A reopen closes the previous file first and ignores how that close went.
-  if (handle_ >= 0) TryClose();
-  buffer_.clear();
-  bufPos_ = 0;
-  atEnd_ = false;
+  if (int e = PrepareOpen(*this, fs_)) return e;
   reading_ = true;
   return fs_->Open(name_, OpenMode::kReadOnly, handle_);
 }
 
 int TextFile::TryCreate() {
-  if (fs_ == nullptr) return kFileNotAssigned;
-  if (handle_ >= 0) TryClose();
+  if (int e = PrepareOpen(*this, fs_)) return e;
   reading_ = false;
   return fs_->Open(name_, OpenMode::kCreate, handle_);
 }
 
 int TextFile::TryAppend() {
-  if (fs_ == nullptr) return kFileNotAssigned;
-  if (handle_ >= 0) TryClose();
+  if (int e = PrepareOpen(*this, fs_)) return e;
   reading_ = false;
   return fs_->Open(name_, OpenMode::kAppend, handle_);
 }
 
 int TextFile::TryOpenCommand(const std::string& command, std::string_view title) {
-  if (fs_ == nullptr) return kFileNotAssigned;
-  if (handle_ >= 0) TryClose();
+  if (int e = PrepareOpen(*this, fs_)) return e;
   reading_ = false;
   return fs_->OpenCommand(command, name_, handle_, title);
 }
 
 int TextFile::Fill() {
-  if (atEnd_) return 0;
-  // Bytes already consumed are dropped first, so the buffer holds only unread bytes plus the new
-  // chunk: with bufPos_ at 4096 of 4096, the buffer shrinks to 0, grows to 4096 for the read, and
-  // a read of 100 leaves 100.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bufPos_));
+  // While unread bytes are left there is nothing to do, so callers may ask before every byte, and
+  // a new chunk always replaces a buffer that is wholly consumed.
+  if (atEnd_ || bufPos_ < buffer_.size()) return 0;
   bufPos_ = 0;
-  std::size_t old = buffer_.size();
-  buffer_.resize(old + kChunk);
+  buffer_.resize(kChunk);
   std::size_t got = 0;
-  int e = fs_->Read(handle_, buffer_.data() + old, kChunk, got);
-  buffer_.resize(old + got);
+  int e = fs_->Read(handle_, buffer_.data(), kChunk, got);
+  buffer_.resize(got);
   // Bytes that arrived before an error are kept, and only an error-free read of nothing marks the
   // end.
   if (e) return e;
@@ -84,10 +86,8 @@
 
 bool TextFile::Eof() {
   if (handle_ < 0 || !reading_) return true;
-  if (bufPos_ >= buffer_.size()) {
-    // A failed read is an I/O error, not the end of the file.
-    if (const int e = Fill()) RaiseIoError(e, name_, "reading");
-  }
+  // A failed read is an I/O error, not the end of the file.
+  RaiseIfError(Fill(), name_, "reading");
   // A Ctrl-Z counts as the end but stays in the buffer, so every later Eof also sees it.
   return bufPos_ >= buffer_.size() || buffer_[bufPos_] == kCtrlZ;
 }
@@ -97,20 +97,16 @@
   if (handle_ < 0) return kFileNotOpen;
   if (!reading_) return kFileNotOpenForInput;
   for (;;) {
-    if (bufPos_ >= buffer_.size()) {
-      if (int e = Fill()) return e;
-      if (bufPos_ >= buffer_.size()) return 0;  // end of file
-    }
+    if (int e = Fill()) return e;
+    if (bufPos_ >= buffer_.size()) return 0;  // end of file
     char c = buffer_[bufPos_];
     if (c == kCtrlZ) return 0;  // the end-of-file mark is never consumed
     ++bufPos_;
     if (c == '\n') return 0;
     if (c == '\r') {
-      // CR LF is one line end; a lone CR ends the line too.
-      if (bufPos_ >= buffer_.size()) {
-        // A CR that ends the chunk needs the next chunk to tell whether an LF follows it.
-        if (int e = Fill()) return e;
-      }
+      // CR LF is one line end; a lone CR ends the line too. A CR that ends the chunk needs the
+      // next chunk to tell whether an LF follows it.
+      if (int e = Fill()) return e;
       if (bufPos_ < buffer_.size() && buffer_[bufPos_] == '\n') ++bufPos_;
       return 0;
     }
@@ -136,30 +132,32 @@
   if (handle_ < 0) return kFileNotOpen;
   // handle_ is cleared before the close, so even a failed close leaves the file closed.
   int h = std::exchange(handle_, -1);
+  // The reading state goes with the handle, so every open starts from an empty buffer.
   buffer_.clear();
   bufPos_ = 0;
+  atEnd_ = false;
   return fs_->Close(h);
 }
 
 void TextFile::OpenRead() {
-  if (int e = TryOpenRead()) RaiseIoError(e, name_, "opening");
+  RaiseIfError(TryOpenRead(), name_, "opening");
 }
 void TextFile::Create() {
-  if (int e = TryCreate()) RaiseIoError(e, name_, "creating");
+  RaiseIfError(TryCreate(), name_, "creating");
 }
 std::string TextFile::ReadLine(std::size_t maxLength) {
   std::string line;
-  if (int e = TryReadLine(line, maxLength)) RaiseIoError(e, name_, "reading");
+  RaiseIfError(TryReadLine(line, maxLength), name_, "reading");
   return line;
 }
 void TextFile::Write(std::string_view text) {
-  if (int e = TryWrite(text)) RaiseIoError(e, name_, "writing");
+  RaiseIfError(TryWrite(text), name_, "writing");
 }
 void TextFile::WriteLine(std::string_view text) {
-  if (int e = TryWriteLine(text)) RaiseIoError(e, name_, "writing");
+  RaiseIfError(TryWriteLine(text), name_, "writing");
 }
 void TextFile::Close() {
-  if (int e = TryClose()) RaiseIoError(e, name_, "closing");
+  RaiseIfError(TryClose(), name_, "closing");
 }
 
 }  // namespace qeb::platform
